While the month calendar is shown, the "Next week" and "Previous week" commands step by a month, and in the opposite direction to their names. They still show the same captions as in the list, so the user is told the wrong thing. In the calendar, each should show which month it leads to. In the list, the captions should stay as they are, as should the commands' keys and what they do.

The rows for CMD_NEXT_WEEK and CMD_PREVIOUS_WEEK carry fixed captions, "Next week (PageDn)" and "Previous week (PageUp)". Both are offered through weeksShown, which refuses only when there is no view or the agenda is shown, so they are available in the calendar as well as in the list. CSkedraView documents that in calendar mode NextWeek shows the previous month and PreviousWeek the next one. The comment above the two rows hints at this reversal, but the user sees nothing of it: in the calendar, both the unit and the direction in the caption are wrong.

CommandEntry already has a member for this, label, which returns the caption to show now, so I give both rows one. The alternative is to make the commands move the way their captions say, but the PageUp and PageDown keys are bound to these same rows. PageUp on CMD_NEXT_WEEK leads to the earlier month, which is what a user expects of that key in a calendar, so the movement should stay and the wording should follow it. Disabling the two commands in the calendar would take those keys away, which is worse.

With viewType 1 and agenda false, CMD_NEXT_WEEK has no label today, so CommandLabel answers an empty string and the command keeps "Next week (PageDn)". With the new label it answers "Previous month", and CMD_PREVIOUS_WEEK answers "Next month". With viewType 0, the two labels are "Next week (PageDn)" and "Previous week (PageUp)", the same texts as the captions. I leave the key out of the calendar wording because the row's keys already hold it, and the key in the existing caption is not the one bound to that row.

The label has to return the full week caption outside the calendar, not an empty string. Empty means that the command keeps the caption it was built with, and a window that has just shown "Previous month" would probably leave that text standing after a switch back to the list. The week texts are therefore needed both in the label functions and in the rows, so I keep them in two constants. The caption members must remain, because the undo history takes a command's name from its caption when undoName is null. A label may also be asked for without a view, so the shared helper checks c.view before it calls IsCalendarMode and falls back to the week wording. The agenda gets the week wording too, although weeksShown keeps both commands disabled there.

A test should pin CommandLabel for both commands in list mode, in calendar mode and in list mode again after the calendar, and also with a context that has no view. It should check that CommandCaption still gives the week texts while the calendar is shown. What remains to be checked is that the window asks for labels again after a change of view; it probably does so in its regular update of the controls.

@@ -44,6 +44,24 @@
 // The agenda has no week to step: there the page keys move through its rows instead.
 bool weeksShown(const CommandContext& c) {
     return c.view && !c.view->IsAgendaMode();
+}
+
+constexpr const char* NEXT_WEEK_CAPTION = "Next week (PageDn)";
+constexpr const char* PREVIOUS_WEEK_CAPTION = "Previous week (PageUp)";
+
+// In the calendar the week commands step a month, each the other way, and are labelled
+// with the month they show. Elsewhere the label is the whole caption, not empty, so that
+// it replaces the calendar's wording once the list is back.
+std::string weekLabel(const CommandContext& c, const char* week, const char* month) {
+    return c.view && c.view->IsCalendarMode() ? month : week;
+}
+
+std::string nextWeekLabel(const CommandContext& c) {
+    return weekLabel(c, NEXT_WEEK_CAPTION, "Previous month");
+}
+
+std::string previousWeekLabel(const CommandContext& c) {
+    return weekLabel(c, PREVIOUS_WEEK_CAPTION, "Next month");
 }
 
 // Navigation of the item view: only what it shows changes.
@@ -123,16 +141,19 @@
          .run = changeSpan<&GanttSpan::ShowLessWeeks>,
          .enabled = viewAndDocument,
          .caption = "Show less weeks"},
-        // The keys the captions name; each goes the other way in the calendar.
+        // The keys the captions name; each goes the other way in the calendar, where its
+        // label names the month instead.
         {.id = CMD_NEXT_WEEK,
          .run = navigate<&CSkedraView::NextWeek>,
          .enabled = weeksShown,
-         .caption = "Next week (PageDn)",
+         .label = nextWeekLabel,
+         .caption = NEXT_WEEK_CAPTION,
          .keys = {{.key = NamedKey::PageUp}}},
         {.id = CMD_PREVIOUS_WEEK,
          .run = navigate<&CSkedraView::PreviousWeek>,
          .enabled = weeksShown,
-         .caption = "Previous week (PageUp)",
+         .label = previousWeekLabel,
+         .caption = PREVIOUS_WEEK_CAPTION,
          .keys = {{.key = NamedKey::PageDown}}},
         {.id = CMD_GOTO_TODAY,
          .run = navigate<&CSkedraView::GotoToday>,
